The accessibility tests check how a stat tile and a segmented control read, but they never operate either one the way a screen reader does. If the press action stopped working there, a blind user would find a button that does nothing, and these tests would still pass. Cover pressing a tile with an action, a tile whose action is taken away, and a segment of a picker.

The accessible side of a control has two halves: what it says, and what happens when assistive technology operates it. For StatTile and SegmentedControl the tests hold only the first half. A tile can report itself as a button and a segment can report itself as checked while the press action behind them is disconnected. That fault is easy to miss, because someone working with the mouse or the keyboard never takes that path.

I want to go through QAccessibleActionInterface::doAction with pressAction(), because that is the call a bridge makes. Calling pressAccessibly() on the tile directly would be shorter, but it would skip the element that has to route the action to the widget, and that routing is part of what can break. The same call is needed three times, so a small helper, pressElement, makes it. It returns false when the element is null or has no action interface, so a missing interface fails an assertion instead of crashing the run.

For the tile I count runs of its action. With the counter opened at 0, one press must bring it to 1. Then setAction({}) takes the action away. StatTile's role depends on whether it has an action, so the same element must now read as a Grouping and list its parts again, and a second press must leave opened at 1. I ignore the helper's result for that second press on purpose: whether an element without an action still offers an action interface is not something I want to fix in a test. What matters is that nothing runs. Keeping the same element pointer throughout also checks that the role and the parts are asked for anew and not remembered from when the tile was a button.

For the picker the useful distinction is between its two ways of changing. SegmentedControl documents that setCurrentIndex chooses without emitting activated, and that activated covers choices made by pointer, keyboard or assistive technology. So setCurrentIndex(0) must leave the list chosen empty, and pressing child 2 must make it hold exactly the one value 2, with currentIndex() at 2, child 2 checked and child 0 no longer checked. Recording the indexes in a vector catches both a signal sent twice and one carrying the wrong index, which a plain flag would not. A press that only moved the raised segment without emitting activated would fail here too, and that is the likelier mistake, since the screen would look right while the setting stayed unchanged.

The window is shown before anything is pressed, so the elements are those of a visible window. The counter and the vector are declared before the window, so they outlive the widgets whose lambdas refer to them. I leave out pressing the segment that is already chosen and pressing disabled controls, because the expected result there still has to be checked against the implementation. The test relies on the tile running its action within the press call itself, which is probably so, as nothing in its interface suggests a delay.

@@ -55,6 +55,14 @@
         if (n->object() == object) return n;
     }
     return nullptr;
+}
+
+// Presses an element as a screen reader does; false when there is nothing to take the action.
+bool pressElement(QAccessibleInterface* element) {
+    QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+    if (!actions) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 std::vector<ChartPoint> points(std::initializer_list<double> values) {
@@ -152,6 +160,40 @@
     EXPECT_TRUE(node(clear)->state().focusable);
 }
 
+// A press by a screen reader does what the user's own does: a tile runs its action, a segment is
+// chosen and told as the user's choice. A tile whose action is taken away is a group again.
+TEST(Accessibility, APressByAScreenReaderRunsATileAndChoosesASegment) {
+    int opened = 0;
+    std::vector<int> chosen;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tile = new StatTile(QStringLiteral("CPU"), "cpu", Qt::blue, QStringLiteral("42"), QStringLiteral("%"),
+                              QStringLiteral("8 cores"), 0.42, [&opened] { ++opened; });
+    auto* picker = new SegmentedControl({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    QObject::connect(picker, &SegmentedControl::activated, [&chosen](int index) { chosen.push_back(index); });
+    layout->addWidget(tile);
+    layout->addWidget(picker);
+    window.show();
+
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(tile);
+    ASSERT_TRUE(pressElement(button));
+    EXPECT_EQ(opened, 1);
+    tile->setAction({});
+    EXPECT_EQ(button->role(), QAccessible::Grouping);
+    EXPECT_GT(button->childCount(), 0);
+    pressElement(button);
+    EXPECT_EQ(opened, 1);
+
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(picker);
+    picker->setCurrentIndex(0);
+    EXPECT_TRUE(chosen.empty()) << "a choice made elsewhere is not the user's";
+    ASSERT_TRUE(pressElement(group->child(2)));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_TRUE(group->child(2)->state().checked);
+    EXPECT_FALSE(group->child(0)->state().checked);
+}
+
 // A changed value is announced as the AT-SPI bridge carries it: a figure's (a bar's level, a
 // ring's, a chart's latest figure) as a change of the description that holds it in words. A figure
 // has no value interface, for which the bridge would offer to raise and lower it; the bridge drops
